The check for resource files that do not decode tries only a line of text under .gif, .jpg and .wav names, and only through the browse button. A user can just as easily have a damaged .jpeg, an empty file, a picture saved under the other format's extension, or an opened project that already holds such a path. Please cover these cases too. Selecting a slot that holds such a file must report it, still reach the slot, keep its path and leave the project unmodified. Each round must also prove by itself that choosing the file marks the project modified.

The test for undecodable files writes one sentence of plain text to broken.gif, broken.jpg and broken.wav, then browses to each of them. For every file it expects one error box with the right message, the path kept in the slot, a modified project, an empty preview and a closed player. That is a good skeleton, but its input is narrow: the content is always non-empty text, and the file is always reached through the dialog. An empty file and a real picture under the wrong extension are at least as likely in practice.

There is also a weak spot in the checks it already makes. EXPECT_TRUE(form_->Modified) runs in each round, but nothing in the round clears the flag first. Once the broken.gif round has marked the project, the flag is still true when the broken.jpg and broken.wav rounds reach their check. Even the first round is doubtful, because filling ScreenSaver with shown.gif changes a slot value and may mark the project by itself.

I fix that by calling SetModified(false) after the picture has been set up and just before the reply is queued and the button clicked. Take the broken.jpg round. At present Modified is true on entry, so the check would pass even if choosing a file no longer marked anything. With the reset it is false when the click happens, and only the click can make it true. This is safe with the program as it stands: the chosen path does end up in the slot, and the list signals every change of a value, so whichever of the two steps marks the project today also happens during the click.

For the content I add three groups. broken.jpeg holds the same text as the others and pins down that the longer extension goes to the JPEG decoder and gets its message. empty.gif, empty.jpg and empty.wav hold no bytes at all, as an interrupted copy might leave them. They exist as regular files, so they should be treated as unreadable files and not as missing ones, which means the user gets an error box.

The third group is a valid picture under the wrong name: jpeg-inside.gif and gif-inside.jpg. The picture loader is documented to read a file as the given format whatever its content looks like, so the extension alone decides. For gif-inside.jpg I therefore expect "cannot be read as JPEG", although the bytes are a perfectly good GIF. If someone later let the loader guess the format from the content, the file would be shown without an error, and this case would catch that change.

I leave out a broken MIDI file. Whether the player rejects bad MIDI data while opening it or only later depends on the synthesiser behind it, and that would have to be checked before a test relies on it. The WAV case is settled, since the text version is already rejected with "Cannot play the file", and a file without a header has even less to offer.

Each new case needs a slot of its own. Clicking the button of another row first makes that row current, and that previews whatever the slot already holds. If two rounds shared a row other than ScreenSaver, the second click would report the first round's broken file as well, and the count of exactly one message would fail. ScreenSaver escapes this because every round refills it with shown.gif. So I spread the cases over unused rows and name the remaining animation rows as constants instead of scattering bare numbers. WaitAnimation gets no file, because I need one slot that stays empty.

That empty slot serves the second route, an opened project that already contains a bad path. At the end of each round I move to WaitAnimation, clear the dialog script and the modified flag, queue one Ok and select the case's row again. The list is documented to show a failure from its select handler in the default error box and to let the move go ahead. I expect exactly one error box with the same message and the path, the row current, the path still in the slot, an empty preview and a closed player. Modified must stay false, because looking at a slot is not an edit.

I put this second half inside the existing loop and not in a separate test. A separate test would need the same files, rows and messages again, and the two tables could drift apart. In the loop, each new case gets both routes automatically, and the path under test is the one that browsing has just stored.

Writing the files now happens in more than one place, so I move it into a small helper in the fixture class that opens the file, writes the bytes and asserts that all of them were written. For the empty files that means a count of 0, while a failed write returns -1 and is noticed. The old loop ignored the result of write, so a failed write would have turned a text case into an empty-file case unnoticed. Only the tests change here; the editor itself behaves as before.

@@ -36,6 +36,11 @@
 
 // Slot rows, counted from 0.
 constexpr int SwitchOnAnimation = 0;
+constexpr int SwitchOffAnimation = 1;
+constexpr int IdleBackgroundAnimation = 2;
+constexpr int NetSearchAnimation = 3;
+constexpr int PinInputAnimation = 4;
+constexpr int WaitAnimation = 5;
 constexpr int ScreenSaver = 6;
 constexpr int SkinApplicationImage = 7;
 constexpr int SkinMenuIdleImage = 8;
@@ -65,6 +70,14 @@
         // compare its colours with a tolerance.
         writeJpeg(path(name), QSize(PreviewWidth, PreviewHeight), color);
         return path(name);
+    }
+
+    // Writes the bytes as they are, for files whose content does not fit their extension.
+    void writeContent(const QString& name, const QByteArray& content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     void showPage(int page)
@@ -420,12 +433,18 @@
 TEST_F(Resources, AFileThatDoesNotDecodeIsReportedAndKeepsItsPath)
 {
     // The extensions are right, so each file gets as far as its decoder or the player, which then
-    // rejects the text.
-    for (const char* name : {"broken.gif", "broken.jpg", "broken.wav"}) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("This is no picture and no sound.\n");
-    }
+    // rejects the content.
+    for (const char* name : {"broken.gif", "broken.jpg", "broken.jpeg", "broken.wav"})
+        writeContent(name, "This is no picture and no sound.\n");
+    // A file without a single byte exists all the same, so it is reported and not taken for a
+    // missing one.
+    for (const char* name : {"empty.gif", "empty.jpg", "empty.wav"})
+        writeContent(name, QByteArray());
+    // Valid pictures under the other format's extension: the extension alone chooses the decoder.
+    writeJpeg(path("jpeg-inside.gif"), QSize(20, 20), Qt::red);
+    writeGif(path("gif-inside.jpg"), {filled(QSize(20, 20), Qt::red)});
+    // Each case but the first needs a slot of its own, since clicking into a slot that already
+    // holds a broken file would report that file too. WaitAnimation stays empty.
     const struct {
         int row;
         const char* name;
@@ -434,6 +453,12 @@
         {ScreenSaver, "broken.gif", "cannot be read as GIF"},
         {SwitchOnAnimation, "broken.jpg", "cannot be read as JPEG"},
         {SwitchOnMelody, "broken.wav", "Cannot play the file"},
+        {SwitchOffAnimation, "broken.jpeg", "cannot be read as JPEG"},
+        {IdleBackgroundAnimation, "empty.gif", "cannot be read as GIF"},
+        {SkinApplicationImage, "empty.jpg", "cannot be read as JPEG"},
+        {SwitchOnMelody + 1, "empty.wav", "Cannot play the file"},
+        {NetSearchAnimation, "jpeg-inside.gif", "cannot be read as GIF"},
+        {PinInputAnimation, "gif-inside.jpg", "cannot be read as JPEG"},
     };
     showPage(1);
     for (const auto& c : cases) {
@@ -442,6 +467,8 @@
         // of the broken file.
         select(ScreenSaver, gif("shown.gif", QSize(20, 20), Qt::blue));
         dialogs_.clear();
+        // Neither an earlier round nor the slot filled above may stand in for the click's mark.
+        form_->SetModified(false);
         // The click uses both replies: the file for the dialog, then Ok for the error box.
         dialogs_.chooseFile(path(c.name)).answer(dialogs::Answer::Ok);
         clickBrowse(c.row);
@@ -453,6 +480,23 @@
         // the project is marked modified.
         EXPECT_EQ(slotList()->valueAt(c.row), path(c.name));
         EXPECT_TRUE(form_->Modified);
+        EXPECT_TRUE(previewEmpty());
+        EXPECT_FALSE(form_->MediaPlayer.isOpen());
+
+        // An opened project meets the file when its slot is selected. The failure is reported the
+        // same way, and the slot is reached all the same, so that it can be mended.
+        select(WaitAnimation);
+        form_->SetModified(false);
+        dialogs_.clear();
+        dialogs_.answer(dialogs::Answer::Ok);
+        select(c.row);
+        EXPECT_EQ(slotList()->currentRow(), c.row);
+        ASSERT_EQ(dialogs_.messages().size(), 1u);
+        EXPECT_EQ(dialogs_.messages()[0].icon, dialogs::Icon::Error);
+        EXPECT_TRUE(dialogs_.messages()[0].text.contains(c.message)) << dialogs_.messages()[0].text.toStdString();
+        EXPECT_TRUE(dialogs_.messages()[0].text.contains(path(c.name)));
+        EXPECT_EQ(slotList()->valueAt(c.row), path(c.name));
+        EXPECT_FALSE(form_->Modified) << "selecting a slot is no edit";
         EXPECT_TRUE(previewEmpty());
         EXPECT_FALSE(form_->MediaPlayer.isOpen());
     }
